In the face panel, Delete and Flip Normal say nothing when they find no face to work on: the click leaves the model as it was and the user gets no sign of why. Each of the two buttons should then let the user hear and read that nothing was deleted or flipped, and what to select first, without a dialog to dismiss. Successful clicks stay as they are.

Both handlers already know when they achieved nothing. Delete reads `removal.Changed`, and Flip Normal compares the count from `FlipSelectedNormals` with zero. Each turns that knowledge into `EditChange::Nothing` for `EndEdit` and then drops it. That keeps the model unmarked, which is right, but the user cannot tell a click that found no face from one that did not register. The selection depends on the current LOD, so it is easy to click with nothing suitable selected.

I considered returning `EditOutcome::Refused()` in these cases, since `EndEdit` treats a refused edit as one that had nothing to work on. It would skip every post-edit step, though, and today both commands still refresh their panels and rebuild the scene when nothing changed. It would also tell the user nothing by itself. A message box would explain the problem, but it is heavy for a harmless click and would block anything that drives the handlers without a user. The value boxes already beep when a page-key step cannot be made, so I use the same signal and add a short tool tip at the pointer with the reason. Both are plain Qt calls that return at once.

The message comes after `EndEdit`, so the refresh and the scene rebuild are finished before the tip appears and are less likely to disturb it. The steps and the `EditChange` values passed to `EndEdit` do not change. In Flip Normal I keep the comparison in a local `flipped`, because calling `FlipSelectedNormals` a second time to choose the message would flip the normals back. The wording says what did not happen and what to select. It does not claim that no face is selected anywhere, because a face selected at another LOD could also explain an empty result. For Delete the text also asks for a selected mesh, since the command takes only selected faces of meshes selected at the current LOD.

Take Flip Normal with no face selected. The count is 0, so `outcome.Change` is `EditChange::Nothing` and the handler ends in silence. With the new code the outcome is the same, and then the program beeps and shows "No normal was flipped. Select a face at the current LOD first." With three faces flipped, the count is 3, `flipped` is true, the outcome is `EditChange::Model` as before, and no beep or tip follows. Delete behaves likewise: a false `removal.Changed` brings the beep and its own text, and a true one brings neither.

A test should click each button with nothing selected and check that `QToolTip::text()` holds the right sentence while the unsaved-changes mark stays as it was. It should also check that a click that deletes or flips a face brings up neither sentence. Assign stays out of this, because it only opens its dialog and changes nothing in the handler itself.

@@ -6,6 +6,11 @@
  * dialog.
  */
 #include "geometry/gui/face_panel.h"
+
+#include <QApplication>
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 
 #include "app/gui/current_items.h"
 #include "app/gui/frmmirvak.h"
@@ -18,6 +23,18 @@
 #include "geometry/removal.h"
 
 namespace mirvak {
+
+namespace {
+
+// Tells the user that a button of the panel found nothing to change, and what to do about it: a
+// beep, as for a value box's step that cannot be made, and a tool tip at the pointer. Neither
+// waits for the user.
+void TellNothingDone(const char* text) {
+    QApplication::beep();
+    QToolTip::showText(QCursor::pos(), QString::fromUtf8(text));
+}
+
+}  // namespace
 
 void BindFacePanel(frmmirvak& main) {
     frmgeometry& g = *main.geometryWindow;
@@ -65,6 +82,9 @@
     removal = DeleteSelectedFaces(main.state, lod);
     outcome.Change = removal.Changed ? EditChange::Model : EditChange::Nothing;
     EndEdit(main, FixedSteps(EditKind::FaceDeleteOrAssign, EditTrigger::Other, RefreshLevel::Own), outcome);
+    // After the steps, so that the tip comes up over windows that are already refreshed.
+    if (!removal.Changed)
+        TellNothingDone("Nothing was deleted. Select a face of a selected mesh at the current LOD first.");
 }
 
 void normalflipbut_Click(frmmirvak& main) {
@@ -73,9 +93,12 @@
     // The face panel of the current row after the flip: with no usable row
     // the panel goes blank and the flip stays.
     outcome.Refresh = [&main, lod] { ShowItem(main, ItemList::Face, CurrentOf(main, ItemList::Face), lod); };
-    // A flip count of zero, as when no face is selected, leaves the model unmarked.
-    outcome.Change = FlipSelectedNormals(main.state, lod) > 0 ? EditChange::Model : EditChange::Nothing;
+    // A flip count of zero, as when no face is selected, leaves the model unmarked, and the user is
+    // told once the steps have run.
+    const bool flipped = FlipSelectedNormals(main.state, lod) > 0;
+    outcome.Change = flipped ? EditChange::Model : EditChange::Nothing;
     EndEdit(main, FixedSteps(EditKind::CommandIfChanged, EditTrigger::Other, RefreshLevel::Own), outcome);
+    if (!flipped) TellNothingDone("No normal was flipped. Select a face at the current LOD first.");
 }
 
 void faceassignbut_Click(frmmirvak& main) { ShowMeshChoice(main, AssignPanel::Face); }
